The rewarded video tests take the window's focus away only after the reward has been paid. A countdown that kept running while the player was in another window would therefore go unnoticed, although the SDK stand-ins promise that nothing counts down or loads without focus. Please cover a focus loss in the middle of a rewarded video on each rewarded network: the video must pause, pay 500 coins once the rest is watched, and pay nothing if it is closed early. Also cover an Audience Network load that is interrupted in the same way.

The first rewarded video test already takes the focus away, but only at a point where the outcome is settled. By then the balance is 500, and the comment says that losing and regaining focus pays nothing more. That checks for a double payment. It says nothing about what a focus loss does to a video that is still playing.

The AdSdks header states the rule plainly: while the window is unfocused, nothing counts down and nothing loads. Suppose the countdown ignored the focus. In the present test the video has already ended when SetFocus(false) is called, so the balance would still read 500 and the test would still pass. A player could then switch away from a video and be paid for time not spent watching, and this test would not notice.

The missing case is a focus loss between the show and the end of the video. I watch 2 s of the default 5 s, leave the window unfocused for 6 s, and then come back. With a countdown that respects the focus, about 3 s are left both before and after the absence, and the balance is 0. With a countdown that ignores it, 8 s have passed by then, the video has ended, and the balance is already 500, so the check made right after the absence fails.

After the focus returns, I keep the bracket that the completed-video test uses. Another 2.5 s brings the watched time to 4.5 s, where nothing may be paid yet. One more second brings it to 5.5 s, where the full 500 must be there. This also catches a countdown that starts over when the focus returns, because only 3.5 s would have run since then and no coins would have arrived. I compare secondsLeft() before and after the absence too, since that shows the pause itself and not just its effect on the coins. I first assert that it is above zero, so that two zeros cannot pass as a pause.

The second case is a viewer who comes back and closes the video. Here 2 s are watched and 4 s pass without focus. The 4 s alone exceed the 3 s that are left, so a countdown that counted the absence would have paid before the close. Under the stated rule the video is unfinished, and closing it must leave the balance at 0. I run another 6 s after the close so that a countdown which survived it would show up as coins. I close only after the focus is back, because the header calls the close control a viewer's tap, and I do not want the test to rest on how a tap behaves in an unfocused window.

Loads fall under the same rule, so one test should cover them. The Audience Network suits this because the manager exposes interstitialLoaded() and rewardedLoaded(), which lets me read the state without calling showAdNetwork. A show that finds nothing ready may itself start a load and blur the result. The manager requests both ads 2 s after the start, and each is answered 1 s later. At 2.5 s both requests are out and neither is answered. If 3 s without focus counted, both flags would be true; they must still be false. One focused second later the total is 3.5 s, and both must be true.

I take the focus away only after both loads have been requested. The 2 s delay before the request belongs to the manager, and the header's promise concerns the SDK side. A focus loss during that delay would test something the stated rule does not cover, so I assert that each unit has exactly one load before the absence begins.

Each of these cases needs the same three steps: drop the focus, run some time, restore the focus. I put them in a small fixture on top of AdsTest, with one method, RunUnfocused, and let RewardedVideoTest derive from it. The load test then uses the same fixture directly. Restoring the focus inside the method means that a test cannot forget it and leave the following waits frozen. The existing test can use it for its 1 s focus loss, with the same calls in the same order.

I considered putting the method in the shared AdsTest fixture, next to RunSeconds. That would mean changing a header for a need that only these tests have, so a local class is the smaller step. I also considered adding a focus loss to the completed-video test itself, but that test is about paying once, and a failure there would no longer say which rule broke.

The parameterised cases run for all four rewarded sources, which matters because each network pays through its own callback. The opening comment of the file explains how tests advance time, so it should also say what RunUnfocused does.

@@ -4,7 +4,8 @@
  * then advances simulated time with RunSeconds so that loads and countdowns can elapse before it
  * shows anything. Outcomes are steered per unit through sdks().control() and read back through
  * coins(), loads() and logs(). Two parameterised suites run the same bodies over a table of
- * networks, and the remaining tests pin rules peculiar to one network.
+ * networks, and the remaining tests pin rules peculiar to one network. RunUnfocused lets time pass
+ * with the window out of focus, when neither a load nor a countdown advances.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     {"AudienceNetwork", AdNetwork::FACEBOOKREWARDEDVIDEO, Unit::AudienceRewarded},
 };
 
-class RewardedVideoTest : public AdsTest, public testing::WithParamInterface<RewardedSource> {
+class AdsFocusTest : public AdsTest {
+ protected:
+  // The player is in another window for this long and then comes back. The focus is restored here,
+  // so that the waits after it count again.
+  void RunUnfocused(float seconds) {
+    sdks().SetFocus(false);
+    RunSeconds(seconds);
+    sdks().SetFocus(true);
+  }
+};
+
+class RewardedVideoTest : public AdsFocusTest, public testing::WithParamInterface<RewardedSource> {
  protected:
   // The manager started, and the source's video loaded: the services that load only once they
   // are started (Chartboost, Orrin Ads) were started by their other source earlier in the run.
@@ -71,9 +83,7 @@
   EXPECT_EQ(coins(), 500);
 
   // Losing and regaining focus, waiting and closing pay nothing more.
-  sdks().SetFocus(false);
-  RunSeconds(1.0f);
-  sdks().SetFocus(true);
+  RunUnfocused(1.0f);
   RunSeconds(6.0f);
   EXPECT_TRUE(sdks().CloseShownAd());
   RunSeconds(1.0f);
@@ -90,6 +100,35 @@
   ASSERT_TRUE(manager().showAdNetwork(GetParam().network));
   WatchToTheEnd();
   EXPECT_EQ(coins(), 500);
+}
+
+TEST_P(RewardedVideoTest, AVideoPausesWithoutFocusAndPaysOnceTheRestIsWatched) {
+  StartWithVideoReady();
+  ASSERT_TRUE(manager().showAdNetwork(GetParam().network));
+  RunSeconds(2.0f);
+  const float left = sdks().secondsLeft();
+  ASSERT_GT(left, 0.0f);
+  // Longer than the whole video, so a countdown that ignored the focus would have paid by now.
+  RunUnfocused(6.0f);
+  EXPECT_EQ(coins(), 0) << "paid while the window had no focus";
+  EXPECT_TRUE(sdks().adOnScreen());
+  EXPECT_FLOAT_EQ(sdks().secondsLeft(), left);
+  // With the 2 s from before, these waits bracket the end of the video at 4.5 s and 5.5 s watched.
+  RunSeconds(2.5f);
+  EXPECT_EQ(coins(), 0) << "paid before the rest was watched";
+  RunSeconds(1.0f);
+  EXPECT_EQ(coins(), 500);
+}
+
+TEST_P(RewardedVideoTest, TimeWithoutFocusDoesNotCountAsWatched) {
+  StartWithVideoReady();
+  ASSERT_TRUE(manager().showAdNetwork(GetParam().network));
+  RunSeconds(2.0f);
+  // More than the 3 s that are left, yet the video is still unfinished when it is closed.
+  RunUnfocused(4.0f);
+  EXPECT_TRUE(sdks().CloseShownAd());
+  RunSeconds(6.0f);
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_P(RewardedVideoTest, AVideoClosedBeforeItsEndPaysNothing) {
@@ -289,6 +328,21 @@
   EXPECT_EQ(loads(Unit::AudienceInterstitial), 2);
 }
 
+TEST_F(AdsFocusTest, AnAudienceNetworkLoadIsAnsweredOnlyAfterTheFocusReturns) {
+  Configure({Sequence({AdNetwork::FACEBOOKINTERSTITIAL})});
+  StartAds();
+  // Both loads are requested at 2 s and due 1 s later, so at 2.5 s they are under way.
+  RunSeconds(2.5f);
+  ASSERT_EQ(loads(Unit::AudienceInterstitial), 1);
+  ASSERT_EQ(loads(Unit::AudienceRewarded), 1);
+  RunUnfocused(3.0f);
+  EXPECT_FALSE(manager().interstitialLoaded());
+  EXPECT_FALSE(manager().rewardedLoaded());
+  RunSeconds(1.0f);
+  EXPECT_TRUE(manager().interstitialLoaded());
+  EXPECT_TRUE(manager().rewardedLoaded());
+}
+
 TEST_F(AdsTest, AudienceNetworkEventsAreLoggedAsTheyAreSpelled) {
   Configure({Sequence({AdNetwork::FACEBOOKINTERSTITIAL})});
   StartAds();
